TestService takes the files in its work folder for granted. If the folder, the routes file or the request log cannot be prepared, start() carries on and at best fails later with a misleading message. setRoute, clearRoutes and clearRequests ignore failed writes, and before start() they write to the filesystem root. A failed start() can also leave a wrong port number and a running child behind. We want start() to fail at once and name the file, the other calls to record such failures in error(), and calls before start() to leave the disk alone.

TestService talks to its Python script through files in workDir_, so a test is only as trustworthy as those files. The present code writes them and never looks at the outcome. In start(), the std::error_code from create_directories is passed on to remove without being read, and then that result is ignored as well. The writeFile call that empties requests.log returns a bool that nobody uses. In writeRoutes, both the writeFile call and the std::rename call are treated the same way.

The effect is that a setup problem shows up somewhere else. Suppose the work folder already holds a directory called routes.json. The temporary file is written, std::rename fails because its target is a directory, and start() goes on to launch the script. The script then has no usable routes, so the test probably fails on some unexpected response, or start() runs into its time-out. Neither outcome mentions the routes file.

The same silence matters while the service runs. If a write fails inside setRoute, routes_ holds the new responses while routes.json still holds the old ones. A failed clearRequests leaves earlier requests in the log, and tests do count requests after clearing it, so such a count would be wrong for a reason that nothing explains.

There is a second cause, which is the initial value of workDir_. It is empty until start() assigns it, and every path is built as workDir_ plus a slash and a name. Calling setRoute on a fresh object therefore writes /routes.json.tmp and renames it to /routes.json. For an ordinary user this fails quietly, but for root, which is common in containers, it leaves files in the filesystem root. clearRequests would likewise create or truncate /requests.log, and requests() would read that file.

For calls before start(), the right behaviour is to do nothing on disk and not to treat the call as an error. setRoute changes routes_ before it calls writeRoutes, and start() calls writeRoutes itself, so routes configured early still reach the script. I return early from writeRoutes and clearRequests when workDir_ is empty, and requests() returns its empty vector. clearRequests has nothing to remember, because start() empties the log anyway.

To report failures I use error_, which start() already uses together with its false result. setRoute, clearRoutes and clearRequests return void, and the class declaration has to stay as it is, so they cannot return a status. Throwing from them would be louder, but this class reports problems through error(), and I would rather not add a second convention. A test that wants to be sure can check error() after changing a route.

Because writeRoutes is void too, start() needs another way to learn that it failed. If start() clears error_ at the beginning, then a non-empty error_ after writeRoutes and clearRequests means that one of them failed. Clearing it also means that a successful start() after a failed one no longer carries the old message. start() can call clearRequests instead of repeating the log write, so the check and its message exist once.

The write through a temporary name becomes a small file-local helper, replaceFile. It uses std::filesystem::rename with an error_code, which gives a readable reason through message() and replaces an existing file just as std::rename does on POSIX. On failure it sets the message and tries to delete the temporary file. On success it leaves the error string untouched, so a later good write does not hide an earlier failure. Each routes write contains the whole of routes_, so the next successful one also brings the file up to date.

I do not use replaceFile for the request log, even though that would look consistent. The script appends to requests.log and may keep it open between requests. Renaming a fresh file over it would then leave the script writing to a file that no longer has a name, and new requests would vanish. Truncating in place is what happens today and it has to stay that way.

For the directory example, take a work folder /tmp/t/svc. Today the rename error is discarded and the script is launched. With the new code replaceFile sets error_ to "cannot replace /tmp/t/svc/routes.json: " followed by the system's reason, and start() returns false before it builds the argument vector. If the folder itself cannot be created, start() stops even earlier. An empty workDir argument also ends there, since create_directories reports an error for an empty path.

The port file has the same weakness on the reading side. The polling loop retries a partly written number only when it parses to 0 or when nothing accepts connections on that port. If the file is going to hold 44321 and the loop reads just 443, atoi gives 443, and if some local server accepts connections on 443, start() returns true with the wrong port. I read the file again after waitForPort succeeds and accept the port only if the text is unchanged. In this example the second read gives 44321, the comparison fails, and the next round picks up the full number. Such a short read is unlikely, but the check costs one small read.

The loop also stores its candidate in port_ before it knows whether the port answers. After a time-out, baseUrl() can therefore return a URL with a port that never worked. A local variable holds the candidate instead, and port_ is assigned only on success, having been set to 0 at the beginning of start(). I leave stop() alone here, because a test may well want the old URL in order to check what happens when a server has gone away.

On a time-out the child is still running when start() returns false. If the test tries again in the same folder, the late child could write its own port into the port file that the second attempt polls, which is exactly the stale port that the removal at the top is meant to prevent. So I stop the child before returning, with the 2000 ms grace period that stop() also uses. The output file is read after that, so the message includes anything the child writes while it shuts down.

Tests can pin this down without permission tricks, which do not work when run as root. A directory named routes.json or requests.log in the work folder should make start() return false with that name in error(). Replacing routes.json with a directory while the service runs, and then calling setRoute, should fill error(). A route set before start() should be answered once the service is up, and requests() on a fresh object should be empty. Of the headers, cstdio is no longer needed once std::rename is gone, while cstdlib and system_error now match what the code uses.

@@ -2,7 +2,10 @@
  * Drives a Python service through files in workDir_: writeRoutes keeps routes.json in step with
  * routes_, the script appends each request as a JSON line to requests.log, and it writes its port
  * to a port file that start() polls. setRoute and clearRoutes can be called while the service
- * runs, since each call rewrites the routes file. requests() reads the log anew on every call.
+ * runs, since each call rewrites the routes file; before start() they only change routes_, which
+ * start() then writes. requests() reads the log anew on every call. A failed write of the routes
+ * or the log is told through error(), also by the calls that return nothing; the message stays
+ * until a later failure or the next start().
  */
 #include "support/test_service.h"
 
@@ -10,15 +13,38 @@
 #include <strings.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
 
 namespace arden::test {
+
+namespace {
+
+// Puts text at path through a temporary name and a rename, so a reader of path never sees a
+// half-written file. On failure path keeps what it held and error says what went wrong; on
+// success error is left as it is.
+void replaceFile(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::error_code ec;
+  if (!writeFile(temporary, text)) {
+    error = "cannot write " + temporary;
+  } else {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec)
+      return;
+    error = "cannot replace " + path + ": " + ec.message();
+  }
+  // Only tidying up; the failure above is the one to report.
+  std::filesystem::remove(temporary, ec);
+}
+
+}  // namespace
 
 // Returns the value of the first name equal apart from case, else an empty string.
 std::string RecordedRequest::header(const std::string& name) const {
@@ -39,14 +65,28 @@
 
 bool TestService::start(const TestCa& ca, const std::string& workDir, const std::string& upstream) {
   workDir_ = workDir;
+  // The port and the message of an earlier start must not pass for results of this one.
+  port_ = 0;
+  error_.clear();
   std::error_code ec;
   std::filesystem::create_directories(workDir_, ec);
+  if (ec) {
+    error_ = "cannot create " + workDir_ + ": " + ec.message();
+    return false;
+  }
   const std::string portFile = workDir_ + "/port";
   // A port file left from an earlier run would be read as the new port.
   std::filesystem::remove(portFile, ec);
-  // Routes and an empty request log exist before the script starts.
+  if (ec) {
+    error_ = "cannot remove " + portFile + ": " + ec.message();
+    return false;
+  }
+  // Routes and an empty request log exist before the script starts. Both calls tell of a failure
+  // only through error_, which is empty up to here.
   writeRoutes();
-  writeFile(workDir_ + "/requests.log", "");
+  clearRequests();
+  if (!error_.empty())
+    return false;
   std::vector<std::string> argv = {
       "python3",     std::string(ARDEN_TESTSERVERS_DIR) + "/test_service.py",
       "--cert",      ca.certPath(),
@@ -69,16 +109,19 @@
       error_ = "test service exited: " + readFile(workDir_ + "/service.out");
       return false;
     }
-    // The port file may exist before the port listens, hence the extra waitForPort; a partly
-    // written number that parses to 0 is retried.
-    std::string text = readFile(portFile);
-    if (!text.empty()) {
-      port_ = std::atoi(text.c_str());
-      if (port_ > 0 && waitForPort(port_, 2000))
-        return true;
+    // The port file may exist before the port listens, hence the extra waitForPort. The first
+    // digits of a partly written number can be the port of some other server, so the port counts
+    // only when the file still reads the same afterwards.
+    const std::string text = readFile(portFile);
+    const int port = std::atoi(text.c_str());
+    if (port > 0 && waitForPort(port, 2000) && readFile(portFile) == text) {
+      port_ = port;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A script that comes up late would write its port into the folder of the next attempt.
+  process_.stop(2000);
   error_ = "test service did not start: " + readFile(workDir_ + "/service.out");
   return false;
 }
@@ -104,6 +147,10 @@
 }
 
 void TestService::writeRoutes() {
+  // Without a folder the file would land in the filesystem root; start() writes the routes that
+  // were set before it.
+  if (workDir_.empty())
+    return;
   std::string text = "{";
   bool first = true;
   for (const auto& [path, route] : routes_) {
@@ -115,15 +162,15 @@
     first = false;
   }
   text += "}\n";
-  const std::string target = workDir_ + "/routes.json";
-  // Written to a temporary name and renamed over routes.json, so the script never sees a
-  // half-written file.
-  writeFile(target + ".tmp", text);
-  std::rename((target + ".tmp").c_str(), target.c_str());
+  // The text holds all of routes_, so the next write that succeeds makes up for a failed one.
+  replaceFile(workDir_ + "/routes.json", text, error_);
 }
 
 std::vector<RecordedRequest> TestService::requests() const {
   std::vector<RecordedRequest> out;
+  // No folder yet means no log yet.
+  if (workDir_.empty())
+    return out;
   std::ifstream in(workDir_ + "/requests.log");
   std::string line;
   Json::CharReaderBuilder builder;
@@ -160,8 +207,14 @@
 }
 
 void TestService::clearRequests() {
-  // Truncates the log; earlier requests are gone for later reads.
-  writeFile(workDir_ + "/requests.log", "");
+  // Before start() there is no log, and start() begins with an empty one.
+  if (workDir_.empty())
+    return;
+  // Truncates the log; earlier requests are gone for later reads. It is emptied in place and not
+  // replaced, since the script may hold it open for appending.
+  const std::string log = workDir_ + "/requests.log";
+  if (!writeFile(log, ""))
+    error_ = "cannot empty " + log;
 }
 
 }  // namespace arden::test
